When the instrument refuses a new date or time, or the link fails while one is being sent, the program still records the value as the instrument's clock. The dataset views are then told to redraw with a clock the instrument does not have, and setting the same value again is turned down as already set. The recorded date or time should change to the new value only when the command succeeds. It should stay as it was after a refusal and become unknown after a link failure. A failed service or cell-name table query should likewise show no table.

`OnResponse` receives the result of the command as its second argument, but the parameter is unnamed, so nothing in the function can look at it. In the `After::Date` case the function assigns `date` to `state.instrumentDate`, and in the `After::Time` case it assigns `time` to `state.instrumentTime`, whatever the result was. `RemoteCommand.h` defines what that argument means: `LINK_OK` is 0, negative codes are the program's own link failures, and the positive codes 401 to 421 are the instrument's error codes. A refused setting therefore looks exactly like an accepted one here.

The consequence lasts longer than one wrong display. `SetDate` and `SetTime` are documented as sending a value when it differs from the state's or when the state's is unknown. Once a value that was never accepted sits in the state, a second attempt with the same value compares equal and is not sent. The user sees the right value in the program, the wrong one stays on the instrument, and the obvious remedy of trying again does nothing.

Take a state date of 1 March 2024 and a `SetDate` call with 5 March 2024 that the instrument answers with 401. Under the present lines `state.instrumentDate` becomes 5 March, and a repeated call with 5 March is turned down as unchanged. Under the new lines 401 counts as `Outcome::Kept`, so the state still holds 1 March. The repeated call then differs from the state and goes out again.

A link failure needs a different answer from a refusal. With `LINK_NO_RESPONSE`, which is -3, the command line may well have reached the instrument before the answer was lost, so neither the old nor the new value is certain. Suppose the state time is 10:00:00 and a `SetTime` with 11:00:00 ends in -3. The present lines store 11:00:00. Keeping 10:00:00 would be no better, because a later wish to go back to 10:00:00 would be refused as unchanged although the instrument may already run on 11:00:00. Storing a default-constructed `QTime` is the honest choice: it is invalid, and `InstrumentState` already documents an invalid date or time as unknown. Any valid time can be sent after that.

That gives three outcomes, so I prefer a small function that turns the result into one of them over comparisons scattered through the switch. `LINK_PARAMETER_REFUSED` is the one negative code that needs care, because its description says that nothing was written. The instrument then certainly keeps its value, and the code belongs with the positive ones. A formatted date or time should hardly ever produce it, but sorting it correctly costs one comparison and keeps the function true for every result code the header lists. All other negative codes, `NOT_CONFIRMED` included, count as unknown.

The date and time cases differ only in type, so one function template can store either. `QDate()` and `QTime()` are both invalid, so `Value()` means unknown for each of them. The alternative is to write the same three-way decision twice inside the switch, which makes it easy for the two cases to drift apart later.

The table case has the same blind spot. It passes `command.response` to `ParseObjectText` without asking whether the query succeeded. Often a failed query probably leaves an empty response that does not parse, and then no harm is done. A read that breaks off could leave the beginning of a table, though, and whether such text is rejected depends on the parser. Checking for `LINK_OK` first removes that dependence. The sequence must still end in this case, so only the parsing and the viewer call go under the condition, and `End` stays outside it.

I leave the two broadcasts after a date or time as they are, including after a failure. Today they go out regardless of the result. After a refusal they make the listeners read the unchanged state again, and after a link failure they let the unknown value become visible. Suppressing them on failure could leave a view showing something the state no longer holds. Commands that end in a state refresh need no distinction either, because starting the refresh after a failure is a sensible way to find out what the instrument really has.

One thing remains to be checked: which failures reach `OnResponse` at all. The queue or the connection probably handles some link failures by closing the link, and may then end the sequence on its own. The new lines do not rely on either behaviour, because they only act on a result that is actually handed over. A result of `LINK_OK` takes the same path as today, so the panel and the command-line tool see no difference when a command succeeds.

Tests should pin down each outcome. A date answered with an instrument error must leave the earlier date in the state, and a second `SetDate` with the same value must return true. A time that ends in `LINK_NO_RESPONSE` must leave `instrumentTime` invalid. A table query with a non-zero result must not call the viewer, even when the response text would parse, and another sequence must be able to start afterwards. The successful cases belong beside them, with the sent value in the state and the viewer called once.

@@ -2,9 +2,10 @@
  * Sends one instrument-wide setting as a single foreground command. Each public function checks
  * its input, then ConfigurationCommand::Run creates a heap object that owns the command, opens a
  * one-command sequence and queues the command. The object's OnResponse applies the answer
- * according to its After value and ends the sequence, and OnSequenceEnd deletes the object. Date
- * and time answers update the state and broadcast hints, table answers are parsed and handed to a
- * viewer, and the other commands start a state refresh.
+ * according to its After value and the command's result and ends the sequence, and OnSequenceEnd
+ * deletes the object. Date and time answers bring the state in line with what the result tells
+ * about the instrument's clock and broadcast hints, the table of a successful query is parsed and
+ * handed to a viewer, and the other commands start a state refresh whatever their result.
  */
 #include "remote/ConfigurationCommands.h"
 
@@ -14,15 +15,47 @@
 #include "link/CommandNames.h"
 #include "link/InstrumentLink.h"
 #include "link/InstrumentState.h"
+#include "link/RemoteCommand.h"
 #include "remote/RemoteOperation.h"
 
 namespace zev::configuration {
 namespace {
 
 // What OnResponse does with the answer: Refresh ends the sequence and starts a state refresh, Date
-// and Time store the value that was sent, and Table parses the response into a table for the
-// viewer.
+// and Time store the value that was sent if the instrument took it, and Table parses the response
+// of a successful query into a table for the viewer.
 enum class After { Refresh, Date, Time, Table };
+
+// What the result of a setting tells about the instrument: it took the new value, it kept the one
+// it had, or the link failed and either may be true.
+enum class Outcome { Taken, Kept, Unknown };
+
+Outcome SettingOutcome(int result)
+{
+    if (result == LINK_OK)
+        return Outcome::Taken;
+    // Positive results are the instrument's error codes; a refused parameter was never written.
+    if (result > 0 || result == LINK_PARAMETER_REFUSED)
+        return Outcome::Kept;
+    return Outcome::Unknown;
+}
+
+// Brings the state's date or time in line with the outcome of sending `sent`.
+template <typename Value>
+void StoreClockValue(Value& stored, const Value& sent, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Taken:
+        stored = sent;
+        break;
+    case Outcome::Kept:
+        break;
+    case Outcome::Unknown:
+        // An invalid value means unknown, so any valid one can be sent next.
+        stored = Value();
+        break;
+    }
+}
 
 // The owner of one configuration command; deleted when its sequence ends.
 class ConfigurationCommand : public CommandTarget {
@@ -45,7 +78,7 @@
         return true;
     }
 
-    void OnResponse(RemoteCommand& command, int) override
+    void OnResponse(RemoteCommand& command, int result) override
     {
         // The code after End uses only these locals and no member, since OnSequenceEnd deletes
         // this object.
@@ -57,23 +90,27 @@
             remote.StartStateRefresh(false);
             return;
         case After::Date:
-            state.instrumentDate = date;
+            StoreClockValue(state.instrumentDate, date, SettingOutcome(result));
             break;
         case After::Time:
-            state.instrumentTime = time;
+            StoreClockValue(state.instrumentTime, time, SettingOutcome(result));
             break;
         case After::Table:
-            // A response that does not parse gives no table, so the viewer is not called, but the
+            // A failed query may have left part of a table, so its response is not parsed. Without
+            // a table, also when the response does not parse, the viewer is not called, but the
             // sequence still ends.
-            if (std::unique_ptr<ConfigItem> table = ParseObjectText(list, command.response)) {
-                if (viewer)
-                    viewer(*table);
+            if (result == LINK_OK) {
+                if (std::unique_ptr<ConfigItem> table = ParseObjectText(list, command.response)) {
+                    if (viewer)
+                        viewer(*table);
+                }
             }
             remote.Link().Sequence().End();
             return;
         }
         remote.Link().Sequence().End();
-        // The dataset views show the instrument's clock.
+        // The dataset views show the instrument's clock. The hints also follow a failed setting, so
+        // that the views read again what the state holds.
         remote.Notify().Broadcast(HINT_VIEW_OPTIONS_RESET);
         remote.Notify().Broadcast(HINT_DISPLAY_CHANGED);
     }
